A file name typed as "~/x.txt" should mean the file x.txt in the user's home directory, as it does in a shell. Today it is looked up in a directory named "~" inside the station directory, where opening it normally fails. Other names must keep resolving as they do now.

ResolveFileName knows two cases: an absolute path is returned as typed, and everything else is appended to stationDir. "~/x.txt" is not absolute for std::filesystem, because the tilde is a shell convention and no shell processes the text of this dialog. With a station directory of "/srv/station", the result is "/srv/station/~/x.txt". Since subdirectories are kept but not created, that path only works if someone has made a directory literally called "~". Capture, buffer save and file send all pass the typed name through this function, so handling the tilde here gives the three actions the same meaning.

I take the home directory from HOME, which is what a shell uses, and replace only a "~" that stands directly before a "/". With HOME at "/home/op", "~/x.txt" then gives "/home/op/x.txt". "~x.txt" stays an ordinary name in the station directory, and so does "~op/x.txt", because finding another user's home needs a lookup in the user database, which is more than this dialog calls for. I join the two parts as text and keep the typed slash. Removing "~/" and joining with the path operator looks tidier, but for "~//x.txt" the rest would be "/x.txt", which the operator treats as absolute, so HOME would be dropped. Joined as text, the result is "/home/op//x.txt", which names the intended file.

HOME can be missing, empty or relative. In those cases there is no reliable directory to substitute, so the name falls through to the present rule and resolves under stationDir as it does today. The signature stays the same, and a subdirectory under the home directory is not created either. The one difference a caller can notice is that a real "~" directory in the station directory is no longer reached by typing "~/"; "./~/x.txt" still reaches it.

A test should set HOME and pin "~/x.txt", "~//x.txt", "~x.txt", a plain relative name and an absolute one, then repeat "~/x.txt" with HOME unset and with a relative HOME. It should restore HOME afterwards, because the environment is shared by the whole process. It still has to be checked that the name field accepts "~" as a typed character; it probably does, since "~" is legal in Linux file names.

@@ -8,6 +8,7 @@
 #include "ui/transfer/file_dialog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/ascii.h"
@@ -48,6 +49,19 @@
 }
 
 std::filesystem::path ResolveFileName(const std::filesystem::path& stationDir, const std::string& name) {
+  // No shell sees the typed name, so a leading "~/" is replaced here: with HOME at "/home/op",
+  // "~/x.txt" becomes "/home/op/x.txt". Only a "~" directly before a "/" counts; "~x.txt" and
+  // "~op/x.txt" stay names in the station directory.
+  if (name.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    // Without an absolute HOME nothing can stand in for the "~", and the name is taken like any
+    // other.
+    if (home != nullptr && home[0] == '/') {
+      // Joined as text, with the typed slash kept: the path operator would take the rest of
+      // "~//x.txt" as absolute and drop the home directory.
+      return std::filesystem::path(home + name.substr(1));
+    }
+  }
   const std::filesystem::path typed(name);
   // Subdirectories in a typed name are kept but not created: "logs/x.txt" needs an existing logs
   // directory.
